The CUPS grid tests print only small grids, so losing everything past the first page on the way to a real queue would go unnoticed. Add coverage for a grid that is larger than one page in both directions, checking that its corner cells reach the job's output.

The class comment says that these tests print small grids, and the check just before the queue-removal test looks for three texts, `GridTitle`, `E1001` and `12.50`. `PrintGrid` cuts a grid into bands of whole rows and columns and prints one page per row band and column band. A small grid probably fits on one page, so that check would still pass if the later pages never reached the queue.

I want the new grid to need several pages whatever printable area the queue reports. `LoadGridPrintSettings` measures the page into `PageWidth` and `PageHeight`, so I size the cells from those fields instead of fixing twips for A4. With three rows and three columns, each two thirds of the page, no two neighbours fit together, and the third one starts beyond the page's far edge. If `PageWidth` were 11400, each column would be 7600 twips wide and the third would start at 15200. Columns of exactly one page width would also split, but they would be wider than the area left inside any margins, and I prefer cells that can fit on their page.

The four corners carry `E2001` to `E2004`. If only the first page arrived, `E2001` would be found and the other three would be missing, whereas the present check has no text that is meant for a later page. `E2004` needs both the last row band and the last column band. I check each text separately, so that a failure stops at the missing one and prints the whole output. I don't assert a page count, because it would depend on how `WaitForOutputText` treats page breaks, which I would have to check first.

The queue writes its jobs into one file, so the test deletes the earlier output before printing. The new codes also differ from the three earlier texts, so a leftover file can't satisfy the check. The new test has to run before the one that removes the queue, because the slots share that queue and their order matters. The class comment should mention the shared output file too, since anyone who adds another print has to take it into account.

@@ -13,7 +13,8 @@
 // Prints small grids to a CUPS queue of the test's own and reads the job's output back. Each test
 // writes the queue's name and paper into the options file, loads the page setup from it, which
 // also makes the queue the current printer, and then prints with that setup. The queue is created
-// once and shared, and the last test removes it, so the order of the test slots matters.
+// once and shared, and the last test removes it, so the order of the test slots matters. All jobs
+// go to the same output file, so a test that runs after another print deletes the file first.
 class TestGridCups : public QObject {
     Q_OBJECT
     std::unique_ptr<CupsTestQueue> queue;
@@ -58,6 +59,33 @@
         QVERIFY2(text.contains("GridTitle") && text.contains("E1001") && text.contains("12.50"), qPrintable(text));
     }
 
+    // A grid larger than the page both ways: the cells past the first page reach the queue too.
+    void aGridOfSeveralPagesReachesTheQueue() {
+        TestEnv env(false);
+        core::WriteIniValue("gridprint", "mPrinter", queue->name(), platform::OptionsFile());
+        core::WriteIniValue("gridprint", "mPaper", "9", platform::OptionsFile());
+        query::GridPageSetup setup;
+        QVERIFY(query::LoadGridPrintSettings(setup));
+        QFile::remove(queue->outputFile());  // the earlier job's
+        platform::MSHFlexGrid grid;
+        grid.SetFixedRows(0);
+        grid.SetRows(3);
+        grid.SetCols(3);
+        // Two thirds of a page each: no two share a page, and the third starts past the page's edge.
+        for (int i = 0; i < 3; ++i) {
+            grid.SetColWidth(i, setup.PageWidth * 2 / 3);
+            grid.SetRowHeight(i, setup.PageHeight * 2 / 3);
+        }
+        grid.SetTextMatrix(0, 0, QStringLiteral("E2001"));
+        grid.SetTextMatrix(0, 2, QStringLiteral("E2002"));
+        grid.SetTextMatrix(2, 0, QStringLiteral("E2003"));
+        grid.SetTextMatrix(2, 2, QStringLiteral("E2004"));
+        QVERIFY(query::PrintGrid(grid, setup));
+        QVERIFY(env.messages.isEmpty());
+        const QString text = queue->WaitForOutputText();
+        for (const char* cell : {"E2001", "E2002", "E2003", "E2004"}) QVERIFY2(text.contains(cell), qPrintable(text));
+    }
+
     // Last, as it takes the queue away. A queue removed after the page setup chose it: the printer error, and no job.
     void aQueueRemovedAfterItWasChosen() {
         TestEnv env(false);
